The binary grid writer has a quick way to write a stored number without building its text first, but it gives it up too readily. It is ignored when a saved-text hook is set, even if `SavedTextForFormulasOnly` says that other cells keep their saved text. It is also ignored for number cells with properties and for partial saves. Honour `SavedTextForFormulasOnly` here, and let formatted numbers and partial saves benefit too. The bytes written must stay the same. The hook need not be asked about numbers that are written directly.

The writer has two ways to put out a cell. `writeCell` takes a text that `WrittenCellText` has prepared, and `writeNumberCell` formats the stored double with `std::to_chars` and writes the digits at once. The second way avoids a `QString` for the cell, which matters on sheets that are mostly numbers. Three conditions keep number cells away from it today, and none of them is needed for a correct file.

The first condition is in `plainNumbers`, which starts with `!options.SavedText`. Any hook therefore turns the direct path off for the whole save. `GridFileOptions` also carries `SavedTextForFormulasOnly`, whose documented meaning is that `SavedText` gives other cells their saved text unchanged. A number cell is not a formula cell, so with that flag set its text is known without asking the hook. The converter passes its options to `SaveToBinFile`, and it is probably the main caller that sets both members, so its exports are where this is likely to count.

The second condition is in `writeNumberCell`, which returns false when `grid.CellProps(col, row)` is not null. The comment gives the reason: properties need their own records. That is a limit of how the code is divided, because the steps that write those records sit at the end of `writeCell`. The properties have no influence on the number's text. A column of amounts in bold currently loses the direct path for every one of its cells.

The third condition is the loop for partial saves, which calls `writeCell` for each column of each row and does not look at `plainNumbers`. The rule for a partial save is that every cell of the rectangle gets a record, empty ones included. A record written by `writeNumberCell` satisfies that rule as well as one from `writeCell`. I only need to make sure that a cell it refuses still reaches the general call.

For the properties, I move the tail of `writeCell` into a helper, `writeCellDetails`, which takes the writer and a `CellProperties` reference. It decides `hasGraphic`, writes the property record, then the graphic record, and then the payload record unless the graphic is a `ctComment`. Both cell writers call it after their cell record when the cell has properties. The alternative is to repeat those steps inside `writeNumberCell`, but then the order of the records would be fixed in two places, and a later change to one could produce files that differ by path. The comment in `graphicToWrite` that names `writeCell` as the place where the payload is skipped has to name the helper instead.

For the hook, I add a `savedAsStored` value that is true when there is no `SavedText` or when `SavedTextForFormulasOnly` is set, and `plainNumbers` begins with it. I considered comparing the hook's answer with the stored text cell by cell, but that would build the very text the direct path avoids. The separator conditions stay exactly as they are. With a comma as decimal separator a stored "1.234" may be read as a grouped number, so that case still has to go through the normalisation in `WrittenCellText`.

Take a cell at column 3, row 5 that holds 1250.5 in bold, in a full save with "." as decimal separator, an ordinary thousands separator and no hook. At present the slot is a number, but `CellProps` is not null, so `writeNumberCell` returns false and the cell goes the long way through a prepared text, "1250.5". With the new lines `std::to_chars` produces the same six characters, `kHasProp` is written as true, and the property record follows through `writeCellDetails`. Both ways should give the same bytes, because a short ASCII text and `asciiText` probably use the same string tag and length byte; a test should confirm that.

Take next the rectangle `GridRect{2, 2, 3, 3}` with 42 at column 2, row 2 and the other three cells empty. At present all four cells are sent through `WrittenCellText` and `writeCell`. With the new lines the 42 is written directly and the loop continues. The three empty cells have no number slot, so `writeNumberCell` returns false for them and they still get their records from `writeCell`. The result is again four cell records in the same order.

Some cells must still be refused. A cell that shows a header label is turned away before anything is written, and so is a missing slot, a text or a formula. A value such as 1e300 needs more than the 64 characters of `digits`, so it also has to take the general path, with or without properties. Since every refusal comes before `w.begin(kCellRecord)`, no half-written record can be left in the buffer when the caller falls back.

The one difference a caller can observe is in the hook itself. With `SavedTextForFormulasOnly` set and suitable separators, `SavedText` is not consulted for number cells that are written directly. A hook that set the flag and still returned another text for a number would be breaking the flag's documented promise, so I accept that. Without the flag, `plainNumbers` stays false whenever a hook is present, so a hook that rewrites numbers, for example to shown texts, keeps its effect.

A test should pin the bytes rather than the path. It can save one sheet without a hook and again with an identity hook and no flag, which forces the general path, and expect equal results for the full grid and for a rectangle. The sheet should hold a plain number, a number with a font style, a number with a comment, a number with a picture, a text, an empty cell and a very large value. The comment and picture cases matter most, since they exercise each record that `writeCellDetails` can write.

A second test should set `SavedTextForFormulasOnly` with a hook that changes formula cells and returns every other text as it came. The formula cells must carry the hook's text, and the numbers must carry their own. The same hook without the flag should give an identical file, which shows that the flag changes only how the work is done. The opening comment of the file also needs adjusting, because it presents the direct writing of numbers as something that belongs to full-grid saves.

@@ -4,8 +4,9 @@
  * buffer that it grows as needed; take() trims the buffer and hands it over. SaveRectToBinStream
  * clamps the requested rectangle and writes the grid record first. It then writes one cell record
  * per cell, each followed, when the cell has them, by its property, graphic and payload records in
- * that order. A full-grid save writes only used cells and may write stored numbers directly; a
- * partial save writes every cell. SaveToBinFile appends the names records after the cell records.
+ * that order. A full-grid save writes only used cells; a partial save writes every cell. Both may
+ * write stored numbers directly, without building their text first, when that text is known to be
+ * the number's own digits. SaveToBinFile appends the names records after the cell records.
  */
 #include "fileformats/tbbin_writer.h"
 
@@ -292,7 +293,7 @@
     if (!p.Comment.isEmpty()) {
         // Picture kinds keep their type and payload, and the comment rides in CellText and
         // CellAngle. Any other kind becomes ctComment, which drops its own graphic data, and
-        // writeCell then writes no payload record.
+        // writeCellDetails then writes no payload record.
         if (g.CellType == TCellType::ctImageList || g.CellType == TCellType::ctImages ||
             g.CellType == TCellType::ctPicture) {
             g.CellText = p.Comment;
@@ -360,6 +361,20 @@
     w.end();
 }
 
+// The records that follow the cell record of a cell with properties: the property record, then the
+// graphic and payload records when the cell has them. Shared by the two ways of writing a cell, so
+// that both give the same records in the same order.
+void writeCellDetails(RecordWriter& w, const CellProperties& props) {
+    // Every graphic is written, the pictures the program inserts included.
+    const bool hasGraphic = props.Graphic() != nullptr || !props.Comment.isEmpty();
+    writePropertyRecord(w, props, hasGraphic);
+    if (!hasGraphic) return;
+    const CellGraphic g = graphicToWrite(props);
+    writeGraphicRecord(w, g);
+    // A ctComment graphic has no payload: its text already went into the graphic record.
+    if (g.CellType != TCellType::ctComment) writePayloadRecord(w, g);
+}
+
 // The cell record is written even when the text is empty, which lets a partial save empty the
 // cells it covers. HasProp tells the reader whether a property record follows.
 void writeCell(RecordWriter& w, const TAdvStringGrid& grid, int col, int row, QStringView text) {
@@ -371,27 +386,19 @@
     w.text(field::kCell, text);
     w.boolean(field::kHasProp, props != nullptr);
     w.end();
-    if (!props) return;
-    // Every graphic is written, the pictures the program inserts included.
-    const bool hasGraphic = props->Graphic() != nullptr || !props->Comment.isEmpty();
-    writePropertyRecord(w, *props, hasGraphic);
-    if (!hasGraphic) return;
-    const CellGraphic g = graphicToWrite(*props);
-    writeGraphicRecord(w, g);
-    // A ctComment graphic has no payload: its text already went into the graphic record.
-    if (g.CellType != TCellType::ctComment) writePayloadRecord(w, g);
+    if (props) writeCellDetails(w, *props);
 }
 
 // A cell the store keeps as a number, written straight from the double: its text is the
 // fixed-notation form, which no locale normalisation changes when "." is the decimal separator.
 bool writeNumberCell(RecordWriter& w, const TAdvStringGrid& grid, int col, int row) {
-    // Returns false to send the cell down the general writeCell path. That happens for a missing
-    // slot, a value that is not a number, a header label, or a cell with properties, since
-    // properties need their own records.
+    // Returns false, with nothing written, to send the cell down the general writeCell path. That
+    // happens for a missing slot, a value that is not a number, a header label, or a number too
+    // long for the digits buffer.
     const auto slot = grid.store().find(col, row);
-    if (!slot || slot->kind != CellKind::Number || grid.ShowsHeaderLabel(col, row) || grid.CellProps(col, row)) {
-        return false;
-    }
+    if (!slot || slot->kind != CellKind::Number || grid.ShowsHeaderLabel(col, row)) return false;
+    // Properties do not change the number's text; their records follow the cell record below.
+    const CellProperties* props = grid.CellProps(col, row);
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, slot->number, std::chars_format::fixed);
     // Fixed notation of a very large value such as 1e300 needs more than 64 characters, so
@@ -401,8 +408,9 @@
     w.integer(field::kCol, col);
     w.integer(field::kRow, row);
     w.asciiText(field::kCell, digits, result.ptr - digits);
-    w.boolean(field::kHasProp, false);
+    w.boolean(field::kHasProp, props != nullptr);
     w.end();
+    if (props) writeCellDetails(w, *props);
     return true;
 }
 
@@ -426,10 +434,13 @@
                               : cols == grid.ColCount() - kHeaderCount && rows == grid.RowCount() - kHeaderCount;
 
     const LocaleSettings& locale = GridLocale(grid);
-    // The fast path for numbers is used only when cell texts are not saved as shown and the
-    // locale's separators cannot be confused with fixed notation: the decimal separator is '.',
-    // and the thousands separator is neither a digit, '.' nor '-'.
-    const bool plainNumbers = !options.SavedText && locale.decimalSeparator == u'.' &&
+    // A SavedText hook may give any cell another text, unless SavedTextForFormulasOnly says that
+    // cells without a formula keep their saved text; numbers then need not be shown to the hook.
+    const bool savedAsStored = !options.SavedText || options.SavedTextForFormulasOnly;
+    // The fast path for numbers is used only when they are saved as stored and the locale's
+    // separators cannot be confused with fixed notation: the decimal separator is '.', and the
+    // thousands separator is neither a digit, '.' nor '-'.
+    const bool plainNumbers = savedAsStored && locale.decimalSeparator == u'.' &&
                               !locale.thousandSeparator.isDigit() && locale.thousandSeparator != u'.' &&
                               locale.thousandSeparator != u'-';
     ProgressReporter progress(options.OnFileProgress);
@@ -464,6 +475,9 @@
     writeGridRecord(w, grid, rect, false);
     for (int row = rect.top; row <= rect.bottom; ++row) {
         for (int col = rect.left; col <= rect.right; ++col) {
+            // Whatever is not a plain number, empty cells included, gets its record from the
+            // general path.
+            if (plainNumbers && writeNumberCell(w, grid, col, row)) continue;
             writeCell(w, grid, col, row, WrittenCellText(grid, col, row, locale, options));
         }
         // Progress is reported once per row, not per cell.
